The scripted FTP server in the client's tests only knows how to go wrong. Each test writes out its own login replies again, and no scripted conversation reaches a stored file, so the exact commands of a successful upload are not pinned down. Give the scripted server a well-behaved default conversation, including taking a file over the data connection, so that a test states only where its server differs. Then cover a complete two-file upload with replies arriving in different shapes, and a second file refused after the first is stored. Every existing check must stay.

ScriptedServer at present takes one callback, onLine_, and calls it for each command line it reads. It knows nothing about FTP itself: the greeting, the login replies and the data connection all have to come from the test that uses it. That suits a test that stops at the password, but it becomes expensive for any test that wants to go further.

The cost shows in the repeated chains of line.rfind comparisons. TransferCompleteBeforeTheFileWasSentIsAFailure, WhatFollowsTheReplyThatEndedTheUploadIsNotReadAgain and ABrokenTransferEndsWithTheServersReasonElseTheSystems each spell out the same 331, 230 and 200 replies, and each sets sock.Connected to write "220 ready". The one reply that matters to each test is buried among replies that are the same everywhere.

The repetition also hides a gap. In the broken-transfer test the server opens a data connection, but it resets that connection on the first bytes. In the early-226 test it never opens one. So the scripted side never plays out a whole upload. The tests against real servers check the stored bytes and the client's own events, but a real server does not hand the test an exact list of the commands it received, and it cannot be told to deliver its replies in an awkward shape.

I want the script to be data instead of code. The server gets a table, replies, that maps a command word to what the server says, and the table starts out filled with a cooperative conversation. A test then replaces one entry. "CONNECT" stands for the greeting, which matches the client's own Stage name for that moment, and "STORED" stands for the confirmation of a file, which is sent when the test asks for it.

Each entry is a list of strings rather than a single string, because SplitAndMultiLineRepliesActOnTheFinalLineOnly writes its greeting in three separate writes, with a code cut in half between "22" and "0 ready". Flattening that into one write would weaken the test. With a list, each piece keeps its own Write call, and the same mechanism lets a new test send a reply one byte at a time.

I considered keeping the callback and adding a shared helper function for the ordinary replies. Each test would then still need a lambda that first tries its special case and falls back to the helper, and the data port would still have to live in a variable captured by the test. A table with defaults removes both. Nothing in the scripted tests needs to compute a reply from the command line, so the callback's extra freedom is not used.

The data connection belongs in the server too. The broken-transfer test already has the necessary steps: it splits the PORT arguments, computes the port, and connects after writing the 150 reply. I move those steps into the server and leave only the reaction to incoming bytes to the test, through onData. When onData is not set, the server never connects, which is what the early-226 cases rely on. When it is set, the server still connects only after a 1xx reply, so a refused STOR does not lead to a pointless connection.

As an example, take the line "CWD /srv/uploads". In the present broken-transfer script none of the rfind branches matches, so nothing is written, and a client waiting for a reply would run into its inactivity time-out. With the table, the command word is "CWD" and the server writes "250 ok". For "PORT 127,0,0,1,48,57" both forms compute 48 * 256 + 57, which is 12345, but afterwards the number is held by the server and not by the test.

The delicate point in a successful transfer is when to send the 226. If the server confirms as soon as the last byte arrives, the client may not yet have finished with its data connection, and it would rightly report that the transfer ended too early. FTPDataSocket offers FileHandedOver, which is documented as true once the file has been sent in full and the connection closed after it. The test therefore waits for three things: the last command is the STOR of the expected file, the expected number of bytes has arrived, and FileHandedOver is true. Only then does it say "STORED".

Checking the last command matters for the second file. FileHandedOver may still describe the first file for a moment after its confirmation, but PrepareForFile belongs to the step in which a new data port is listened on, so the state should be fresh by the time the second STOR reaches the server. The collected bytes are cleared after each file, which keeps the first file from being counted as part of the second.

For QUIT the server writes "221 bye" and then closes the control connection gracefully, as FTP servers normally do. Close sends what is queued first, so the reply is not lost. The silent-server test needs the opposite of a cooperative server: it empties the table, and the server then says nothing at all, not even the greeting.

The complete upload runs three times: with each reply in one write, byte by byte, and with a continuation line before the final line. In all three runs the server must hear the same nine commands, from "USER u" to "QUIT", with a single "TYPE I" and with data ports 12345 and 12346, written as 48,57 and 48,58. The second file contains a line that looks like a 226 reply, so its bytes also show that file content and control replies stay apart. I compare the received list as a whole, since a missing, extra or reordered command is exactly what this test should catch.

The other new case is a refusal in the middle of the list. The first file arrives and is confirmed, and the second STOR gets "550 Permission denied.". The upload should end with one Done and one Error carrying that reply, and the STOR of the second file should be the last command. In the test about lines that follow the final reply, I also add a check that the last command heard is the one whose reply ended the upload. Its comment already speaks of a command never sent, but the present checks look only at the client's side.

The existing expectations keep their messages and limits, and only the set-up of their servers changes. The one new include is the map header for the table. The remaining assumption is that the client sends the plain file name after STOR and the configured folder after CWD. The status texts and the real-server uploads make that very probable, and the comparison of commands will state it explicitly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -441,14 +442,15 @@
     }
 }
 
-// A scripted server on loopback for what real servers never send.
+// A scripted server on loopback for what real servers never send. By itself it holds the
+// conversation of a well-behaved server; a test changes the replies that are to differ.
 class ScriptedServer
 {
   public:
-    explicit ScriptedServer(std::function<void(fw::TCPSocket &, const std::string &)> onLine)
-        : onLine_(std::move(onLine))
+    ScriptedServer()
     {
         sock.Port = 0; // Listen takes a free port and reports it here
+        sock.Connected = [this] { answer("CONNECT"); };
         sock.DataAvailable = [this] {
             buf += sock.ReadAll();
             std::size_t eol;
@@ -456,16 +458,68 @@
                 std::string line = buf.substr(0, eol);
                 buf.erase(0, eol + 2);
                 received.push_back(line);
-                onLine_(sock, line);
+                take(line);
             }
         };
     }
+
+    // Says the reply to a command, piece by piece, and returns the whole of it.
+    std::string answer(const std::string &command)
+    {
+        std::string said;
+        const auto reply = replies.find(command);
+        if (reply != replies.end()) {
+            for (const std::string &piece : reply->second) {
+                sock.Write(piece);
+                said += piece;
+            }
+        }
+        return said;
+    }
+
     fw::TCPSocket sock;
     std::string buf;
     std::vector<std::string> received;
+    // What the server says to each command, write by write; without an entry it stays silent.
+    // "CONNECT" is the greeting, "STORED" the word that a file has arrived, which the test has
+    // the server say through answer().
+    std::map<std::string, std::vector<std::string>> replies = {
+        {"CONNECT", {"220 ready\r\n"}},
+        {"USER", {"331 password please\r\n"}},
+        {"PASS", {"230 welcome\r\n"}},
+        {"CWD", {"250 ok\r\n"}},
+        {"TYPE", {"200 ok\r\n"}},
+        {"PORT", {"200 ok\r\n"}},
+        {"STOR", {"150 go ahead\r\n"}},
+        {"STORED", {"226 Transfer complete.\r\n"}},
+        {"QUIT", {"221 bye\r\n"}},
+    };
+    // When set, the server connects to the announced port after a 1xx reply to STOR and calls
+    // this whenever bytes arrive there; otherwise it never opens the data connection.
+    std::function<void(fw::TCPSocket &)> onData;
 
   private:
-    std::function<void(fw::TCPSocket &, const std::string &)> onLine_;
+    void take(const std::string &line)
+    {
+        const std::string command = line.substr(0, line.find(' '));
+        if (command == "PORT") {
+            const auto parts = fw::Split(line.substr(5), ",");
+            dataPort_ = std::stoi(parts[4]) * 256 + std::stoi(parts[5]);
+        }
+        const std::string said = answer(command);
+        if (command == "STOR" && onData && said.rfind("1", 0) == 0) {
+            data_ = std::make_unique<fw::TCPSocket>();
+            data_->DataAvailable = [this] { onData(*data_); };
+            data_->Address = "127.0.0.1";
+            data_->Port = dataPort_;
+            data_->Connect();
+        } else if (command == "QUIT") {
+            sock.Close();
+        }
+    }
+
+    int dataPort_ = 0;
+    std::unique_ptr<fw::TCPSocket> data_;
 };
 
 class FtpClientScriptedTest : public ::testing::Test
@@ -489,23 +543,31 @@
         c.Files.push_back(fw::FolderItem((fs::path{local.path()} / name).string()));
     }
 
+    // Waits until the server, last told to store `name`, has taken as many bytes as the file has
+    // and the client has closed the data connection; true when they are the file's bytes.
+    bool fileArrived(const FTPUploadSocket &c, const ScriptedServer &srv, const std::string &name,
+                     const std::string &bytes)
+    {
+        const bool whole = WaitInLoop([&] {
+            return !srv.received.empty() && srv.received.back() == "STOR " + name &&
+                   arrived.size() >= bytes.size() && c.DataSock->FileHandedOver();
+        });
+        const bool same = arrived == bytes;
+        arrived.clear();
+        return whole && same;
+    }
+
     TempDir local;
+    std::string arrived; // what the server took of the current file (see ScriptedServer::onData)
     Recorder rec;
 };
 
 TEST_F(FtpClientScriptedTest, SplitAndMultiLineRepliesActOnTheFinalLineOnly)
 {
-    ScriptedServer srv([](fw::TCPSocket &s, const std::string &line) {
-        if (line.rfind("USER", 0) == 0)
-            s.Write("331-first\r\n 331 inner line\r\n331 send password\r\n");
-        else if (line.rfind("PASS", 0) == 0)
-            s.Write("530 Login incorrect.\r\n");
-    });
-    srv.sock.Connected = [&] {
-        srv.sock.Write("220-Welcome\r\n220-");
-        srv.sock.Write("more\r\n22");
-        srv.sock.Write("0 ready\r\n");
-    };
+    ScriptedServer srv;
+    srv.replies["CONNECT"] = {"220-Welcome\r\n220-", "more\r\n22", "0 ready\r\n"};
+    srv.replies["USER"] = {"331-first\r\n 331 inner line\r\n331 send password\r\n"};
+    srv.replies["PASS"] = {"530 Login incorrect.\r\n"};
     ASSERT_TRUE(srv.sock.Listen());
     FTPUploadSocket c;
     configure(c, srv);
@@ -519,19 +581,8 @@
 TEST_F(FtpClientScriptedTest, TransferCompleteBeforeTheFileWasSentIsAFailure)
 {
     // The server confirms the file without ever taking it on the data connection.
-    ScriptedServer srv([](fw::TCPSocket &s, const std::string &line) {
-        if (line.rfind("USER", 0) == 0)
-            s.Write("331 password please\r\n");
-        else if (line.rfind("PASS", 0) == 0)
-            s.Write("230 welcome\r\n");
-        else if (line.rfind("TYPE", 0) == 0 || line.rfind("PORT", 0) == 0)
-            s.Write("200 ok\r\n");
-        else if (line.rfind("STOR", 0) == 0)
-            s.Write("150 go ahead\r\n226 Transfer complete.\r\n");
-        else if (line.rfind("QUIT", 0) == 0)
-            s.Write("221 bye\r\n");
-    });
-    srv.sock.Connected = [&] { srv.sock.Write("220 ready\r\n"); };
+    ScriptedServer srv;
+    srv.replies["STOR"] = {"150 go ahead\r\n226 Transfer complete.\r\n"};
     ASSERT_TRUE(srv.sock.Listen());
     FTPUploadSocket c;
     configure(c, srv, "f.rom", randomBytes(100000, 8));
@@ -569,17 +620,8 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
         rec = Recorder{};
-        ScriptedServer srv([&tc](fw::TCPSocket &s, const std::string &line) {
-            if (line.rfind(tc.stage, 0) == 0)
-                s.Write(tc.reply);
-            else if (line.rfind("USER", 0) == 0)
-                s.Write("331 password please\r\n");
-            else if (line.rfind("PASS", 0) == 0)
-                s.Write("230 welcome\r\n");
-            else if (line.rfind("TYPE", 0) == 0 || line.rfind("PORT", 0) == 0)
-                s.Write("200 ok\r\n");
-        });
-        srv.sock.Connected = [&srv] { srv.sock.Write("220 ready\r\n"); };
+        ScriptedServer srv;
+        srv.replies[tc.stage] = {tc.reply};
         ASSERT_TRUE(srv.sock.Listen());
         FTPUploadSocket c;
         configure(c, srv, "f.rom", randomBytes(100000, 11));
@@ -590,6 +632,8 @@
         EXPECT_EQ(rec.error, tc.error);
         EXPECT_EQ(rec.events[rec.events.size() - 2], "Done") << rec.all();
         EXPECT_TRUE(c.Buffer.empty()) << "nothing left to read: " << c.Buffer;
+        ASSERT_FALSE(srv.received.empty());
+        EXPECT_EQ(srv.received.back().rfind(tc.stage, 0), 0u) << "a further command: " << srv.received.back();
     }
 }
 
@@ -616,35 +660,15 @@
     for (const auto &tc : cases) {
         SCOPED_TRACE(tc.what);
         rec = Recorder{};
-        int dataPort = 0;
-        fw::TCPSocket data;
         bool reset = false;
-        data.DataAvailable = [&] {
+        ScriptedServer srv;
+        srv.onData = [&reset](fw::TCPSocket &data) {
             data.ReadAll();
             if (!reset) {
                 reset = true;
                 data.Disconnect(); // a reset: the file is not taken
             }
         };
-        ScriptedServer srv([&](fw::TCPSocket &s, const std::string &line) {
-            if (line.rfind("USER", 0) == 0)
-                s.Write("331 password please\r\n");
-            else if (line.rfind("PASS", 0) == 0)
-                s.Write("230 welcome\r\n");
-            else if (line.rfind("TYPE", 0) == 0)
-                s.Write("200 ok\r\n");
-            else if (line.rfind("PORT", 0) == 0) {
-                const auto parts = fw::Split(line.substr(5), ",");
-                dataPort = std::stoi(parts[4]) * 256 + std::stoi(parts[5]);
-                s.Write("200 ok\r\n");
-            } else if (line.rfind("STOR", 0) == 0) {
-                s.Write("150 go ahead\r\n");
-                data.Address = "127.0.0.1";
-                data.Port = dataPort;
-                data.Connect();
-            }
-        });
-        srv.sock.Connected = [&] { srv.sock.Write("220 ready\r\n"); };
         ASSERT_TRUE(srv.sock.Listen());
         FTPUploadSocket c;
         configure(c, srv, "f.rom", randomBytes(4u << 20, 10));
@@ -670,7 +694,8 @@
 TEST_F(FtpClientScriptedTest, SilentServerTimesOutAfterTenSeconds)
 {
     fw::SetClockScale(0.01); // ten seconds of silence take 100 ms
-    ScriptedServer srv([](fw::TCPSocket &, const std::string &) {});
+    ScriptedServer srv;
+    srv.replies.clear(); // not even a greeting
     ASSERT_TRUE(srv.sock.Listen());
     FTPUploadSocket c;
     configure(c, srv);
@@ -680,6 +705,77 @@
     EXPECT_EQ(rec.error, "Connection Timeout");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(90)) << "fired too early";
     EXPECT_EQ(c.Timeout->Mode(), fw::Timer::ModeOff) << "the timer must be off after the upload";
+}
+
+// The whole conversation of an upload as the server hears it: the same commands in the same
+// order, whatever shape the server's replies arrive in.
+TEST_F(FtpClientScriptedTest, AnUploadSpeaksTheSameCommandsHoweverTheRepliesArrive)
+{
+    using Pieces = std::vector<std::string>;
+    const struct
+    {
+        const char *what;
+        std::function<Pieces(const std::string &)> shape; // the writes that carry a reply
+    } cases[] = {
+        {"one write each", [](const std::string &reply) { return Pieces{reply}; }},
+        {"byte by byte",
+         [](const std::string &reply) {
+             Pieces bytes;
+             for (char b : reply)
+                 bytes.emplace_back(1, b);
+             return bytes;
+         }},
+        {"a continuation line first",
+         [](const std::string &reply) { return Pieces{reply.substr(0, 3) + "-more follows\r\n", reply}; }},
+    };
+    const std::string a = randomBytes(70000, 13);
+    const std::string b = "line one\r\n226 not a reply\r\n" + randomBytes(1000, 14);
+    WriteFile(fs::path{local.path()} / "b.bin", b);
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(tc.what);
+        rec = Recorder{};
+        ScriptedServer srv;
+        for (auto &entry : srv.replies)
+            entry.second = tc.shape(entry.second.front());
+        srv.onData = [this](fw::TCPSocket &data) { arrived += data.ReadAll(); };
+        ASSERT_TRUE(srv.sock.Listen());
+        FTPUploadSocket c;
+        configure(c, srv, "a.bin", a);
+        c.Directory = "/srv/uploads";
+        c.Files.push_back(fw::FolderItem((fs::path{local.path()} / "b.bin").string()));
+        c.Start();
+        ASSERT_TRUE(fileArrived(c, srv, "a.bin", a)) << rec.all();
+        srv.answer("STORED");
+        ASSERT_TRUE(fileArrived(c, srv, "b.bin", b)) << rec.all();
+        srv.answer("STORED");
+        ASSERT_TRUE(WaitInLoop([&] { return rec.done > 0; }, 10000)) << rec.all();
+        EXPECT_EQ(rec.errors, 0) << rec.all();
+        EXPECT_EQ(srv.received,
+                  (std::vector<std::string>{"USER u", "PASS p", "CWD /srv/uploads", "TYPE I", "PORT 127,0,0,1,48,57",
+                                            "STOR a.bin", "PORT 127,0,0,1,48,58", "STOR b.bin", "QUIT"}));
+    }
+}
+
+// A refusal in the middle of the list: the first file is stored, the second is not taken.
+TEST_F(FtpClientScriptedTest, ASecondFileRefusedAfterTheFirstWasStoredEndsTheUpload)
+{
+    const std::string bytes = randomBytes(70000, 15);
+    ScriptedServer srv;
+    srv.onData = [this](fw::TCPSocket &data) { arrived += data.ReadAll(); };
+    ASSERT_TRUE(srv.sock.Listen());
+    FTPUploadSocket c;
+    configure(c, srv, "first.rom", bytes);
+    WriteFile(fs::path{local.path()} / "second.rom", "y");
+    c.Files.push_back(fw::FolderItem((fs::path{local.path()} / "second.rom").string()));
+    c.Start();
+    ASSERT_TRUE(fileArrived(c, srv, "first.rom", bytes)) << rec.all();
+    srv.replies["STOR"] = {"550 Permission denied.\r\n"};
+    srv.answer("STORED");
+    ASSERT_TRUE(WaitInLoop([&] { return rec.errors > 0; }, 10000)) << rec.all();
+    EXPECT_EQ(rec.error, "Error: 550 Permission denied.");
+    EXPECT_EQ(rec.done, 1) << rec.all();
+    EXPECT_EQ(rec.errors, 1) << rec.all();
+    EXPECT_EQ(srv.received.back(), "STOR second.rom") << "no command after the refusal";
 }
 
 TEST_F(FtpClientScriptedTest, LineBreaksInCommandTextsAreRefusedBeforeConnecting)
